When one of the history export plug-in tests fails, the output rarely says what to look at. A wrong plug-in count does not say which plug-ins loaded, and a mismatch does not say where the bytes part. A plug-in that cannot export keeps the remaining formats from being checked, and a record that cannot be added leaves the test comparing a shorter history. An export that cannot be kept in the VERBALYNX_KEEP_EXPORTS folder is lost silently. Make these failures point to their cause, without loosening any check.

The checks in these tests are right, but a failure tells little about its cause. The plug-ins are scripts that people change, and a changed script is exactly when these tests fail. At that moment the developer needs to know which script, which step and which byte. I keep every comparison as strict as it is and work only on what a failure says and on what still runs after it.

The first weak spot is the count in the load test. ASSERT_EQ(paths.size(), 3u) prints a number against 3 and then ends the test. LoadHistoryExportScriptsFrom collects only the scripts that load, so a syntax error in one of them shows up as a missing path. If only Text.js and Html.js load, the present output gives 2 against 3 and no names. With the new message the folder and the two loaded paths follow, so it is plain that Csv.js is the one to open. If a fourth script is added to the folder, its path stands in the same list.

The second is the helper Add. It uses ASSERT_TRUE, which returns from the helper alone, and its own comment admits that the calling test goes on with a shorter history. The export comparison would then fail for every format, and those mismatches would bury the real cause. I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It stops the test at once, and it also reports the line of the call, which the assertion inside the helper cannot do because its line is the same for all records. Checking HasFatalFailure once after the calls would stop the test too, but it would not tell the records apart. The comment on Add has to change, since it describes the old outcome.

The export loop has a similar problem in the other direction. Both ASSERT_TRUE lines leave the whole test body, so when the Text plug-in fails to export, Html and Csv are never tried. The three formats do not depend on each other. I therefore record the failure with EXPECT_TRUE and continue with the next name. The continue is necessary, because comparing an empty written with the expected file would only add a second, misleading failure.

The loop and the empty-history test run the same two steps: export through a script, then read the file back. I put these steps into one function, ExportBytes, which returns a GoogleTest AssertionResult. That type carries its own text, so each caller decides whether a failure is fatal while the wording stays in one place. The text separates an export that returned false from an export that returned true but left a file that cannot be read. The first points to the script or the write, the second to the path. An alternative is to append messages to the four existing assertions, but that repeats the wording and still leaves the loop ending early.

For a content mismatch, EXPECT_EQ already prints both strings, and I keep it as the check. For a whole export that output is long, and a single changed byte is hard to find in it. FirstDifference walks both strings to the first unequal byte and gives its position, counted from 0, with up to 24 bytes of each side from there. It prints them through PrintToString, so line breaks and other control bytes appear escaped instead of disturbing the output.

Take the header of the empty CSV export. If the script wrote a semicolon after Text, EXPECT_EQ now shows two long lines that differ in one character. The new message adds that the first difference is at byte 7, with ";Source language,Service" written and ",Source language,Service" expected. The position is 7 because the byte order mark takes bytes 0 to 2 and Text takes 3 to 6. It counts within the export, so in an expected file, which is kept without the mark, the same place is 3 bytes earlier.

The walk must also handle one string being a prefix of the other. Its condition checks both sizes before it compares, so it stops at the end of the shorter string, and substr accepts a start equal to the size and gives an empty text. If a script drops its last line break, the written side is shown as empty and the expected side as the missing bytes. I write the bound as two comparisons and not with std::min, because windows.h comes in through the headers and may define min as a macro.

The last gap is the VERBALYNX_KEEP_EXPORTS branch. WriteFileBytes returns a bool that is ignored, so a mistyped folder keeps nothing and says nothing. I check the result and name the target path. This is the one place where a run that passes today can fail: the variable is set, but the file cannot be written there. That is intended, since whoever sets the variable wants the file. Runs without the variable do not enter the branch. The check comes after the comparison and is not fatal, so the remaining formats are still handled.

No new test case is needed, because the same exports and expected bytes remain pinned, and the two messages built by the helpers are evaluated only on failure. What is worth trying by hand is a script with a deliberate error, a changed separator in Csv.js and a folder that does not exist in the variable. The expected files stay as they are, because the byte order mark is still put in front of their contents before the comparison.

@@ -18,8 +18,32 @@
 // not copies of them.
 std::wstring PluginsFolder() { return testing_support::ProgramFolder() + L"\\Plugins\\History"; }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion ends this helper but not the
-// calling test, which goes on with a shorter history.
+// Runs the shipped plug-in of that name and reads its file back. A failure tells an export that
+// did not succeed from a file that cannot be read, and names the paths.
+::testing::AssertionResult ExportBytes(const std::wstring& name, const History& history,
+                                       const ServiceNameLookup& names, const std::wstring& path,
+                                       std::string& written) {
+  const std::wstring plugin = PluginsFolder() + L"\\" + name + L".js";
+  if (!ExportHistoryWithScript(plugin, history, names, path))
+    return ::testing::AssertionFailure() << "no export through " << plugin << " to " << path;
+  if (!testing_support::ReadFileBytes(path, written))
+    return ::testing::AssertionFailure() << "exported, but cannot read " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Where two differing exports part, counted from 0 with the byte order mark included. EXPECT_EQ
+// prints both in full, which makes a single wrong byte hard to find.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr size_t kShownBytes = 24;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": written " +
+         ::testing::PrintToString(written.substr(at, kShownBytes)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Returns void because ASSERT_TRUE needs that. A failed assertion ends only this helper, so the
+// calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
 void Add(History& history, const std::wstring& text, int service, LanguageId source,
          const std::wstring& translation, LanguageId target) {
   TranslationRecord record;
@@ -36,7 +60,9 @@
   ASSERT_TRUE(LoadHistoryExportScriptsFrom(PluginsFolder(), paths));
   // An exact count, so a plug-in added to the folder has to be entered here and in the two lists
   // below.
-  ASSERT_EQ(paths.size(), 3u);
+  std::wstring loaded;
+  for (const std::wstring& path : paths) loaded += L"\n  " + path;
+  ASSERT_EQ(paths.size(), 3u) << "loaded from " << PluginsFolder() << ":" << loaded;
   const std::wstring filter = BuildHistoryExportFilter(paths);
   for (const wchar_t* type : {L"Text file (*.txt)", L"Web page (*.html)", L"CSV file (*.csv)"})
     EXPECT_NE(filter.find(type), std::wstring::npos) << type;
@@ -51,12 +77,15 @@
   // The first two records share text and source but differ in service and target, so both must
   // appear in the export. Quotes, comma, angle brackets and the line break each need care in at
   // least one of the formats.
-  Add(history, L"He said \"yes, <now>\"\r\nand left", 1, 17, L"Il a dit \xAB oui \xBB & parti", 21);
-  Add(history, L"He said \"yes, <now>\"\r\nand left", 2, 17, L"Dijo \"s\xED\", ahora", 50);
+  ASSERT_NO_FATAL_FAILURE(Add(history, L"He said \"yes, <now>\"\r\nand left", 1, 17,
+                              L"Il a dit \xAB oui \xBB & parti", 21));
+  ASSERT_NO_FATAL_FAILURE(
+      Add(history, L"He said \"yes, <now>\"\r\nand left", 2, 17, L"Dijo \"s\xED\", ahora", 50));
   // Ends in a character outside the basic plane, a surrogate pair here that must become a single
   // four-byte UTF-8 sequence in the file.
-  Add(history, L"\x041C\x0438\x0440, \x0434\x0440\x0443\x0436\x0431\x0430", 1, 46,
-      L"\x5E73\x548C\x3001\x53CB\x60C5 \xD83D\xDE00", 33);
+  ASSERT_NO_FATAL_FAILURE(
+      Add(history, L"\x041C\x0438\x0440, \x0434\x0440\x0443\x0436\x0431\x0430", 1, 46,
+          L"\x5E73\x548C\x3001\x53CB\x60C5 \xD83D\xDE00", 33));
   // Any id but 1 gets a name with a comma and quotes, so the service column needs quoting as well
   // as the texts.
   auto names = [](ServiceId id) {
@@ -67,20 +96,23 @@
   // expected file Csv.expected.
   for (const wchar_t* name : {L"Text", L"Html", L"Csv"}) {
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
-    const std::wstring plugin = PluginsFolder() + L"\\" + name + L".js";
     const std::wstring path = out.Child(name);
-    ASSERT_TRUE(ExportHistoryWithScript(plugin, history, names, path));
     std::string written;
-    ASSERT_TRUE(testing_support::ReadFileBytes(path, written));
-    const std::string expected = ReadFixtureBytes(std::wstring(L"exports\\") + name + L".expected");
+    // Not fatal, so a format without an export does not keep the others from being checked.
+    const ::testing::AssertionResult exported = ExportBytes(name, history, names, path, written);
+    EXPECT_TRUE(exported);
+    if (!exported) continue;
     // The export begins with the UTF-8 byte order mark. It is added here, so the expected files
     // must be kept without one.
-    EXPECT_EQ(written, "\xEF\xBB\xBF" + expected);
+    const std::string expected =
+        "\xEF\xBB\xBF" + ReadFixtureBytes(std::wstring(L"exports\\") + name + L".expected");
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     // After a deliberate change of a plug-in, its new output can be kept in a
     // folder this names and read over before it becomes the expected file.
-    if (const char* keep = getenv("VERBALYNX_KEEP_EXPORTS"))
-      testing_support::WriteFileBytes(std::wstring(keep, keep + strlen(keep)) + L"\\" + name,
-                                      written);
+    if (const char* keep = getenv("VERBALYNX_KEEP_EXPORTS")) {
+      const std::wstring kept = std::wstring(keep, keep + strlen(keep)) + L"\\" + name;
+      EXPECT_TRUE(testing_support::WriteFileBytes(kept, written)) << "could not keep " << kept;
+    }
   }
 }
 
@@ -89,13 +121,14 @@
   testing_support::TempFolder out;
   const std::wstring path = out.Child(L"empty.csv");
   // With no records there is no service to name, so the callback can return an empty text.
-  ASSERT_TRUE(ExportHistoryWithScript(
-      PluginsFolder() + L"\\Csv.js", history, [](ServiceId) { return std::wstring(); }, path));
   std::string written;
-  ASSERT_TRUE(testing_support::ReadFileBytes(path, written));
+  ASSERT_TRUE(ExportBytes(
+      L"Csv", history, [](ServiceId) { return std::wstring(); }, path, written));
   // The escape \xBF ends at the "T" because that is no hex digit. A heading starting with a letter
   // from A to F would be drawn into the escape and need a split literal.
-  EXPECT_EQ(written, "\xEF\xBB\xBFText,Source language,Service,Translation,Target language\r\n");
+  const std::string expected =
+      "\xEF\xBB\xBFText,Source language,Service,Translation,Target language\r\n";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 }  // namespace
